In the column pane of the import preview, the list of texts can only be worked on one row at a time. "Monter" and "Descendre" move just the current text, a tick changes just the row that is clicked, and after each of these only one row is selected again. Coding a question with many answers means repeating the same gesture dozens of times.

Let the user select several texts with Shift or Ctrl. Ticking or unticking one of them should do the same to the others, and the buttons and dragging should move them together in their order. Repeated moves must keep the selection. Work on a single text stays as it is.

The list of texts is where the user decides which answers become codes, and in which order. Three gestures act on it: a tick, the two move buttons and a drag. The first two are written for one row. DeplacerTexte starts from currentRow() and moves that row alone, and the itemChanged signal goes straight to LireTextes, which reads the list as it stands. No line here looks at a selection wider than the current row.

A second obstacle lies at the end of LireTextes. MontrerColonne rebuilds the list, so the code remembers the text of the current row and calls setCurrentRow on the row that holds it afterwards. Even if the list allowed several rows to be selected, the first reading would drop all but one of them. A second press of "Monter" would then move a single text, so the selection mode alone is not enough.

Take five ticked texts A, B, C, D, E, with C and D selected and D current. Under the present lines, "Monter" takes row 3 and inserts it at row 2, which gives A, B, D, C, E: the two selected texts change places with each other. Under the new lines C goes to row 1 and D to row 2, which gives A, C, D, B, E. Both stay selected, so a second press gives C, D, A, B, E.

The selection has to be remembered by text, as the current row already is, because items and rows do not survive the rebuild. I put this in a small struct, TextesChoisis, which holds the set of selected texts and the current one. The current one is a std::optional, so "no current row" can no longer be confused with an empty text, as the empty QString of the present code could be. Two helpers take this record and put it back, and both LireTextes and DeplacerTexte use them.

How the selection is put back matters. I build a single QItemSelection and hand it over with ClearAndSelect, after the current index has been set with NoUpdate. Calling setSelected on each item would look simpler, but it merges each row into the settled part of the selection model. A later setCurrentRow in extended mode would then add its row to the old ones instead of replacing them. With one selection handed over at once, choosing another row from code still leaves just that row selected, which is what any code or test that drives the list through setCurrentRow expects.

For the move I considered refusing the step as soon as one selected row touches the end of the list. That is simple, but a selection that includes the first row could then never be moved up, although its other rows have room. Instead, a row that lies against the end stays where it is and becomes the new limit, and the others close up to it. With A and E selected in the example, "Monter" leaves A at row 0 and brings E to row 3. Repeated presses bring E to row 1, just behind A, and then nothing moves any more.

The order in which the rows are moved needs care. Going up, the topmost selected row must go first, and going down, the lowest. Otherwise two adjacent selected rows would swap with each other instead of with their neighbour. Each step takes a row out and inserts it one place further, so it disturbs only the adjacent row, and the row numbers collected beforehand stay right for the selected rows still to come.

When no row can move, DeplacerTexte returns before it touches ComboOrdre or reads the list. This matches the present behaviour, where row 0 with a step of -1 does nothing. When nothing is selected but there is a current row, which a Ctrl click can probably produce, I fall back to the current row, because that is the row the buttons move today.

Ticking is handled in the itemChanged connection. If the changed row belongs to the selection, its check state is copied to the other selected rows with the signals of the list blocked, and LireTextes then runs once for all of them. If B, C and D are selected and C is unticked, the present lines turn only C into a text without a code, while the new ones do so for all three. A row outside the selection changes alone, and so does a selected row that has no companions. The same list also shows counted texts, so the gesture works there too.

I copy the state of the row that was clicked rather than invert each row. In a mixed selection, inverting would tick some texts and untick others, and the user could not tell the result from the box he clicked. Copying gives one predictable outcome whatever the rows held before.

Dragging needs less work, since the list view moves the selected rows itself, but it has a cost that I want to avoid. The model emits rowsMoved for each row it moves, and the present queued connection would run LireTextes once for each of them, rebuilding the list and refreshing the preview every time. A shared flag now lets the first signal queue the reading and makes the following ones return at once. The reading still goes through the event queue, so it still happens after the drop has finished, and the flag is cleared before the list is read so that the next drag is heard.

One point still has to be checked in the running window. After a mouse click on the box of a selected row, Qt handles the release of the button after itemChanged has been delivered, and it probably reduces or clears the selection at that moment. The ticks are already copied and read by then, so the result is right; only the highlighting may shrink. The buttons are not affected, because the click lands outside the list, and that is where keeping the selection matters for repeated presses.

LireTextes itself keeps its contract: it still reads the order of the rows and their ticks and passes both on in the same form. I only let it use the new TexteDe helper for the raw text of a row, so that the role is read in one way throughout. No signature in the class changes, because the helpers are free functions beside the constants of this file, working on a QListWidget.

Tests should cover a move of two adjacent texts in each direction, a scattered selection that closes up against the first row, and two presses in a row that move the same texts. They should also check that unticking one of three selected texts turns all three into non-answers, and that a tick on a row outside the selection leaves the selected ones alone. A last case should move one text, choose another with setCurrentRow and move that one, to pin down that the first is not carried along.

@@ -1,6 +1,13 @@
 // The column that is chosen in the preview of an import: its name, what it becomes, and the parameters of that.
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QListWidget>
+#include <QSet>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "capture/apercu/choix/devenir.h"
 #include "capture/apercu/choix/proposition.h"
@@ -46,6 +53,71 @@
 constexpr int kHauteurDesColonnes = 280;
 constexpr int kLargeurDesColonnes = 640;
 constexpr int kLargeurDeLaColonne = 320;
+
+// The raw text of a row of the list.
+QString TexteDe(const QListWidgetItem& ligne) { return ligne.data(kTexteDeLaLigne).toString(); }
+
+// What is selected in the list, by its texts: they stay when the list is filled anew, rows and items do not.
+struct TextesChoisis {
+  QSet<QString> textes;
+  std::optional<QString> courante;  // of the current row; nothing without one
+};
+
+TextesChoisis ChoisisDe(const QListWidget& liste) {
+  TextesChoisis choisis;
+  for (const QListWidgetItem* ligne : liste.selectedItems()) choisis.textes.insert(TexteDe(*ligne));
+  if (const QListWidgetItem* courante = liste.currentItem()) choisis.courante = TexteDe(*courante);
+  return choisis;
+}
+
+void RetablirChoisis(QListWidget& liste, const TextesChoisis& choisis) {
+  QItemSelection selection;
+  QModelIndex courante;
+  for (int i = 0; i < liste.count(); ++i) {
+    const QString texte = TexteDe(*liste.item(i));
+    const QModelIndex index = liste.model()->index(i, 0);
+    if (choisis.textes.contains(texte)) selection.select(index, index);
+    if (choisis.courante && *choisis.courante == texte) courante = index;
+  }
+  if (courante.isValid()) liste.selectionModel()->setCurrentIndex(courante, QItemSelectionModel::NoUpdate);
+  // All at once: rows selected one by one would stay selected beside the next one that setCurrentRow chooses.
+  liste.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected rows from the top; the current one when none is selected.
+std::vector<int> RangsChoisis(const QListWidget& liste) {
+  std::vector<int> rangs;
+  for (int i = 0; i < liste.count(); ++i)
+    if (liste.item(i)->isSelected()) rangs.push_back(i);
+  if (rangs.empty() && liste.currentRow() >= 0) rangs.push_back(liste.currentRow());
+  return rangs;
+}
+
+// Moves the selected rows by one, up (-1) or down (1); false when none can move. A row against the end of the list
+// stays, and the others close up to it.
+bool DeplacerLesChoisis(QListWidget& liste, int pas) {
+  std::vector<int> rangs = RangsChoisis(liste);
+  // The foremost row goes first, so that no selected row passes another one.
+  if (pas > 0) std::ranges::reverse(rangs);
+  int butee = pas < 0 ? 0 : liste.count() - 1;
+  bool deplace = false;
+  for (const int rang : rangs) {
+    if (rang == butee) {
+      butee -= pas;
+      continue;
+    }
+    liste.insertItem(rang + pas, liste.takeItem(rang));
+    deplace = true;
+  }
+  return deplace;
+}
+
+// Gives the tick of a selected row to all the selected ones; a row outside the selection changes alone.
+void CocherLesChoisis(QListWidget& liste, const QListWidgetItem& ligne) {
+  if (!ligne.isSelected()) return;
+  const QSignalBlocker silence(&liste);
+  for (QListWidgetItem* choisie : liste.selectedItems()) choisie->setCheckState(ligne.checkState());
+}
 
 }  // namespace
 
@@ -65,6 +137,8 @@
   ui_->Partage->setSizes({kHauteurDesLignes, kHauteurDesColonnes});
   ui_->PartageColonnes->setSizes({kLargeurDesColonnes, kLargeurDeLaColonne});
   for (const OrdreOffert& offert : kOrdres) ui_->ComboOrdre->addItem(QString::fromUtf8(offert.legende));
+  // Shift and Ctrl select several texts, which are then ticked and moved together.
+  ui_->ListTextes->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void ApercuImport::RelierLaColonne() {
@@ -97,17 +171,26 @@
     ChoixChange();
     MontrerColonne();
   });
-  connect(ui_->ListTextes, &QListWidget::itemChanged, this, &ApercuImport::LireTextes);
-  // The model tells of a move before the list is as it will be.
-  connect(
-      ui_->ListTextes->model(), &QAbstractItemModel::rowsMoved, this,
-      [this] {
-        // Queued, so the list is read after the move is complete; a move by dragging sets the
-        // order to the list's own.
-        ui_->ComboOrdre->setCurrentIndex(kCeluiDeLaListe);
-        LireTextes();
-      },
-      Qt::QueuedConnection);
+  connect(ui_->ListTextes, &QListWidget::itemChanged, this, [this](const QListWidgetItem* ligne) {
+    CocherLesChoisis(*ui_->ListTextes, *ligne);
+    LireTextes();
+  });
+  // The model tells of a move before the list is as it will be, and once for each row that is dropped: the first
+  // signal queues one reading, which comes after the last move.
+  connect(ui_->ListTextes->model(), &QAbstractItemModel::rowsMoved, this,
+          [this, demandee = std::make_shared<bool>(false)] {
+            if (*demandee) return;
+            *demandee = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this, demandee] {
+                  *demandee = false;
+                  // A move by dragging sets the order to the list's own.
+                  ui_->ComboOrdre->setCurrentIndex(kCeluiDeLaListe);
+                  LireTextes();
+                },
+                Qt::QueuedConnection);
+          });
   connect(ui_->BoutMonter, &QPushButton::clicked, this, [this] { DeplacerTexte(-1); });
   connect(ui_->BoutDescendre, &QPushButton::clicked, this, [this] { DeplacerTexte(1); });
   connect(ui_->OptGroupes, &QRadioButton::clicked, this, &ApercuImport::LireClasses);
@@ -266,32 +349,29 @@
   for (int i = 0; i < ui_->ListTextes->count(); ++i) {
     const QListWidgetItem& ligne = *ui_->ListTextes->item(i);
     // Counts are left at 0; the order of the list and the ticks are what is read.
-    textes.push_back({DepuisQt(ligne.data(kTexteDeLaLigne).toString()), 0, ligne.checkState() == Qt::Checked});
+    textes.push_back({DepuisQt(TexteDe(ligne)), 0, ligne.checkState() == Qt::Checked});
   }
   preparation_.ChangerChoix(
       Colonne(), choix.genre == Genre::Textes
                      ? capture::AvecTextesCodes(choix, kOrdres[ui_->ComboOrdre->currentIndex()].ordre, textes)
                      : capture::AvecTextesComptes(choix, textes));
   ChoixChange();
-  // The current item is remembered by its text, because MontrerColonne rebuilds the list.
-  const int courante = ui_->ListTextes->currentRow();
-  const QString gardee = courante < 0 ? QString() : ui_->ListTextes->item(courante)->data(kTexteDeLaLigne).toString();
+  // The selection and the current item are remembered by their texts, because MontrerColonne rebuilds the list.
+  const TextesChoisis choisis = ChoisisDe(*ui_->ListTextes);
   MontrerColonne();
-  for (int i = 0; i < ui_->ListTextes->count(); ++i)
-    if (ui_->ListTextes->item(i)->data(kTexteDeLaLigne).toString() == gardee) ui_->ListTextes->setCurrentRow(i);
+  RetablirChoisis(*ui_->ListTextes, choisis);
 }
 
 void ApercuImport::DeplacerTexte(int pas) {
-  const int ligne = ui_->ListTextes->currentRow();
-  const int cible = ligne + pas;
-  // A move past either end is ignored: row 0 with a step of -1 gives -1 and nothing happens.
-  if (ligne < 0 || cible < 0 || cible >= ui_->ListTextes->count()) return;
   {
     // itemChanged from the list is held back during the move; LireTextes is called once, after the
     // move.
     const QSignalBlocker silence(ui_->ListTextes);
-    ui_->ListTextes->insertItem(cible, ui_->ListTextes->takeItem(ligne));
-    ui_->ListTextes->setCurrentRow(cible);
+    // Taking a row out of the list also takes it out of the selection.
+    const TextesChoisis choisis = ChoisisDe(*ui_->ListTextes);
+    // A move past either end is ignored: when every selected row lies against it, nothing happens.
+    if (!DeplacerLesChoisis(*ui_->ListTextes, pas)) return;
+    RetablirChoisis(*ui_->ListTextes, choisis);
     // A move by hand makes the order that of the list.
     ui_->ComboOrdre->setCurrentIndex(kCeluiDeLaListe);
   }
